The tests for ChooseUnit let wrong answers through. When two units share a word, only the unit and the candidates are checked, not how the word matched, and just one kind of tie is tried. Nothing tests a lookup that leaves parts of names out. Please make the tests check the full result for shared words at each kind of match. They should also show that a closer match wins whatever the order of the units, cover a unit without a long name, and confirm that leaving out parts of names changes only the words that matched that way.

The weakness is clearest in the test for two units with the same word. It looks up "GALLONS" among two units whose long name is gallon, then checks that item is 0 and that candidates holds 1 and 2. It never looks at match. ChooseUnit returns three things, and callers probably act on how the word matched as well as on which unit it found, so a wrong match there would go unnoticed.

"GALLONS" shows what slips through. Under the present lines a result of kPartOfName with item 0 and candidates 1 and 2 passes, and so does kName with the same numbers. The right answer is kNameInAnyCase, because the typed plural is the same word in another case. Once match is compared too, either wrong value fails. The "imp gal" line in the same test has a similar gap: it reads only item, so it accepts unit 2 by any match.

The table-driven test is better, because its loop compares match, item and candidates for each row. But it calls ChooseUnit with two arguments only. The function takes a third, loosest, which defaults to kPartOfName, and parts of names are looked for only with that value. The rows therefore exercise just the default, and neither does the two-gallon test pass anything else. A change that ignored loosest would leave both tests green.

I want one helper, ExpectChoice, that takes the units, the word and the three expected values. It first calls ChooseUnit with the default and compares all three fields, as the loop does today. Then it calls ChooseUnit again with kCaseDiffers as loosest. If the expected match is kPartOfName, this second call has to give kNone, item 0 and no candidates. For any other expected match it has to give the same result as the first call.

The alternative is a short separate test with two or three words and an explicit loosest. That would show that parts of names can be left out, but not that leaving them out disturbs nothing else. With the second call in the helper, each existing row checks both sides at no extra cost: "US" has to lose its candidates, while "kwh" has to keep candidate 3 and kCaseDiffers. I use kCaseDiffers because it is the value just before kPartOfName in the enum, so it excludes parts of names and nothing closer. What the tighter values should do is less clear from the declared contract, so I leave them alone.

The helper sets SCOPED_TRACE with the word, so the loop no longer needs its own, and a second trace marks failures of the second call. Without that marker, a failure on "US" would say which of the two lookups went wrong only through its line number and the compared expression. No comparison from the loop is lost, since the helper makes the same three on the same default call.

For ties, I give both gallon units an extra symbol, "gl". The pair can then tie at each kind of match that finds something: "gl" as a symbol, "gallon" and "gallons" as names, "GALLONS" as a name in another case, "GL" as a symbol in another case, and "gallo" as the start of a name. All of these expect item 0 and candidates 1 and 2, so match is the only field that tells them apart. That is exactly the field the present test skips.

The same test keeps "imp gal" as unit 2, now with kSymbol, and gains "US gal" as unit 1. "IMP GAL" expects kCaseDiffers with item 0 and the single candidate 2, because a symbol in another case names no unit but still reports the one it differs from. "imp" expects kNone: it starts a symbol, and only the starts of words in names count.

A tie is only half of the rule. The other half is that a closer match drops the looser ones. I add a test with three units listed loosest first: imperial gallon, then gallon as a long name, then gallon as an abbreviation. "gallon" has to give unit 3 by kSymbol, even though units 1 and 2 also hold the word. An implementation that stopped at the first unit with any match would answer 1 here. "gallons" goes to unit 2 by kName, and "gallo" keeps all three as candidates.

"GALLON" in that list deserves its own line. It is the name of unit 2 in another case, which by itself would be kNameInAnyCase, but it is also the symbol of unit 3 in another case. The contract says that such a name then counts as a symbol in another case, so the expected result is kCaseDiffers with candidate 3 only. The energy rows already have "btu" for this rule, with 1 as its candidate. My case puts the unit that owns the symbol last. "GALLONS" matches no symbol in any case, so it stays kNameInAnyCase for unit 2.

A unit without a long name needs a case too, because it has symbols only. "half" matches as a symbol, "Half" gives kCaseDiffers, and both "hal" and "halves" give kNone, since there is no name to match in part or to make a plural from. A dozen beside it, found by "dozen" and "DOZEN", shows that its neighbour still matches by name as usual.

In the big table I add only rows that sit on a border between two kinds. "SEC" starts the name second, yet it is also the symbol "sec" in another case, and kCaseDiffers is closer than kPartOfName, so it names no unit and reports candidate 1. "f" is the same border for Fahrenheit. "seco" and "metr" have to give one unit each, because inside millisecond and kilometre they start no word. "mil" starts a word in three units and expects 3, 5 and 6. "thermochem" expects kNone, since the long name of BTUth ends at its comma.

These expectations come from the declared contract of ChooseUnit and from rows that already exist, such as "r" and "HR". The plurals I expect to match are of words whose plural the tests already rely on, so no new assumption about typed names comes in. Nothing in the program itself needs to change. If one of the new lines does fail, I would treat it as a mismatch between the code and its contract and look into it, not adjust the expected value.

@@ -9,6 +9,24 @@
   UnitNames unit = NamesOfUnit(name);
   unit.symbols.insert(unit.symbols.end(), symbols.begin(), symbols.end());
   return unit;
+}
+
+// Checks all that the word gives: the right unit by the wrong match is a failure too. Then
+// the same without parts of names, which only a word that is such a part may notice.
+void ExpectChoice(const std::vector<UnitNames>& units, const std::string& word,
+                  UnitMatch match, int item, const std::vector<int>& candidates) {
+  SCOPED_TRACE(word);
+  const UnitChoice choice = ChooseUnit(word, units);
+  EXPECT_EQ(choice.match, match);
+  EXPECT_EQ(choice.item, item);
+  EXPECT_EQ(choice.candidates, candidates);
+
+  SCOPED_TRACE("without parts of names");
+  const bool part = match == UnitMatch::kPartOfName;
+  const UnitChoice whole = ChooseUnit(word, units, UnitMatch::kCaseDiffers);
+  EXPECT_EQ(whole.match, part ? UnitMatch::kNone : match);
+  EXPECT_EQ(whole.item, part ? 0 : item);
+  EXPECT_EQ(whole.candidates, part ? std::vector<int>() : candidates);
 }
 
 TEST(UnitChoiceTest, Abbreviation) {
@@ -91,6 +109,9 @@
       {&length, "NAUT", M::kPartOfName, 6, {}},
       {&length, "survey", M::kPartOfName, 7, {}},
       {&length, "US", M::kPartOfName, 0, {7, 9}},
+      {&length, "mil", M::kPartOfName, 0, {3, 5, 6}},  // the millimetre and both miles
+      {&length, "metr", M::kPartOfName, 1, {}},        // in kilometre it starts no word
+      {&length, "FT", M::kCaseDiffers, 0, {4}},        // ftUS only starts with it
       {&length, "(foot", M::kNone, 0, {}},  // the brackets are no part of the long name
       {&length, "ile", M::kNone, 0, {}},    // inside a word
       {&length, "yd", M::kNone, 0, {}},
@@ -99,6 +120,8 @@
       {&time, "Ms", M::kSymbol, 3, {}},
       {&time, "MS", M::kCaseDiffers, 0, {2, 3}},
       {&time, "sec", M::kSymbol, 1, {}},
+      {&time, "SEC", M::kCaseDiffers, 0, {1}},  // though it starts the name second
+      {&time, "seco", M::kPartOfName, 1, {}},   // in millisecond it starts no word
       {&time, "hr", M::kSymbol, 4, {}},
       {&time, "HR", M::kCaseDiffers, 0, {4}},
       {&time, "Hours", M::kNameInAnyCase, 4, {}},
@@ -107,6 +130,8 @@
       {&energy, "btu", M::kCaseDiffers, 0, {1}},  // nor is BTUth's long name in any case
       {&energy, "kilowatt-hours", M::kName, 3, {}},
       {&energy, "kwh", M::kCaseDiffers, 0, {3}},
+      {&energy, "BTUTH", M::kCaseDiffers, 0, {2}},
+      {&energy, "thermochem", M::kNone, 0, {}},  // BTUth's long name ends at the comma
       {&temperature, "K", M::kSymbol, 1, {}},  // not Rankine, whose name holds a k
       {&temperature, "C", M::kSymbol, 2, {}},  // the kind's own word
       {&temperature,
@@ -119,22 +144,55 @@
       {&temperature, "celsius", M::kNameInAnyCase, 2, {}},
       {&temperature, "Re", M::kNone, 0, {}},  // inside Fahrenheit
       {&temperature, "\xF8", M::kNone, 0, {}},
+      {&temperature, "Celsius", M::kName, 2, {}},
+      {&temperature, "f", M::kCaseDiffers, 0, {4}},  // though it starts the name Fahrenheit
+      {&temperature, "Fahr", M::kPartOfName, 4, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    const UnitChoice choice = ChooseUnit(c.word, *c.units);
-    EXPECT_EQ(choice.match, c.match);
-    EXPECT_EQ(choice.item, c.item);
-    EXPECT_EQ(choice.candidates, c.candidates);
+    ExpectChoice(*c.units, c.word, c.match, c.item, c.candidates);
   }
 }
 
 TEST(UnitChoiceTest, TwoUnitsWithTheSameWordAreBothCandidates) {
-  const std::vector<UnitNames> units = {Unit("US gal (gallon)"), Unit("imp gal (gallon)")};
-  const UnitChoice choice = ChooseUnit("GALLONS", units);
-  EXPECT_EQ(choice.item, 0);
-  EXPECT_EQ(choice.candidates, (std::vector<int>{1, 2}));
-  EXPECT_EQ(ChooseUnit("imp gal", units).item, 2);
+  using M = UnitMatch;
+  const std::vector<UnitNames> units = {Unit("US gal (gallon)", {"gl"}),
+                                        Unit("imp gal (gallon)", {"gl"})};
+  ExpectChoice(units, "gl", M::kSymbol, 0, {1, 2});
+  ExpectChoice(units, "gallon", M::kName, 0, {1, 2});
+  ExpectChoice(units, "gallons", M::kName, 0, {1, 2});
+  ExpectChoice(units, "GALLONS", M::kNameInAnyCase, 0, {1, 2});
+  ExpectChoice(units, "GL", M::kCaseDiffers, 0, {1, 2});
+  ExpectChoice(units, "gallo", M::kPartOfName, 0, {1, 2});
+  // A symbol that only one of them has is no tie.
+  ExpectChoice(units, "US gal", M::kSymbol, 1, {});
+  ExpectChoice(units, "imp gal", M::kSymbol, 2, {});
+  ExpectChoice(units, "IMP GAL", M::kCaseDiffers, 0, {2});
+  ExpectChoice(units, "imp", M::kNone, 0, {});  // the start of a symbol, not of a name
+}
+
+// The loosest match comes first in the list, so the first unit that matches is not enough.
+TEST(UnitChoiceTest, ACloserMatchLeavesOutTheLooserOnes) {
+  using M = UnitMatch;
+  const std::vector<UnitNames> units = {Unit("imp gal (imperial gallon)"),
+                                        Unit("gal (gallon)"),
+                                        Unit("gallon (US gallon)")};
+  ExpectChoice(units, "gallon", M::kSymbol, 3, {});
+  ExpectChoice(units, "gallons", M::kName, 2, {});
+  ExpectChoice(units, "GALLONS", M::kNameInAnyCase, 2, {});
+  ExpectChoice(units, "GALLON", M::kCaseDiffers, 0, {3});  // the symbol of one, so no name
+  ExpectChoice(units, "gallo", M::kPartOfName, 0, {1, 2, 3});
+  ExpectChoice(units, "imperial", M::kPartOfName, 1, {});
+}
+
+TEST(UnitChoiceTest, AUnitWithoutALongNameHasOnlyItsSymbol) {
+  using M = UnitMatch;
+  const std::vector<UnitNames> units = {Unit("half"), Unit("dz (dozen)")};
+  ExpectChoice(units, "half", M::kSymbol, 1, {});
+  ExpectChoice(units, "Half", M::kCaseDiffers, 0, {1});
+  ExpectChoice(units, "hal", M::kNone, 0, {});
+  ExpectChoice(units, "halves", M::kNone, 0, {});
+  ExpectChoice(units, "dozen", M::kName, 2, {});
+  ExpectChoice(units, "DOZEN", M::kNameInAnyCase, 2, {});
 }
 
 }  // namespace
